The ClientServiceController tests leave much of a service's life unchecked. Nothing covers stop(), the removal of an idle service, a controller with a name and description of its own, or isRegistered() answering yes. A pending delete is only followed to its time-out, and the rights of ordinary users are checked for only a few cases. The suite should cover these situations, and also show that a failed removal or install can be repeated successfully and that the two failing waits last their full limit. Existing checks must stay, and no service process may outlive its test.

The present tests treat the service as something that is started, removed or installed, mostly once and always under the default name. The interface promises more than that: stop() is part of it, a name and a description can be passed to the constructor, and isRegistered() has to be able to say yes. A regression in any of these would leave the suite green, so I want the tests to follow a service through its whole life.

The fixture stands in the way first. TearDown() opens exactly one service by its literal name, queries it and kills its process if the id is not zero. seed() and config() are tied to the same literal. As soon as a test starts a second service, its process would survive the test when a check fails early. Naming the service therefore has to become a parameter of the helpers, and the cleanup has to know both names.

I split the cleanup into a status() helper and a killServiceProcess() helper. status() answers a default ServiceStatus when the service cannot be opened or queried, which means SERVICE_STOPPED and process id 0. The guard against id 0 stays where the signal is sent, because kill() with 0 would hit the test program's own process group. The default argument is the client service, so existing calls to seed() and config() compile and behave as before.

That tolerant reading has a price: a missing service and a stopped one look alike through status(). I accept it because cleanup and waiting need it, but a test that cares about the difference must also ask serviceExists(). The stop test and the retried removal both do so, or check the entry right before they wait.

For stop(), the useful contract is that the process ends while the entry stays. The service layer only sends a termination request, so the process may live a moment longer. The test therefore waits, bounded to five seconds, until the state is stopped. It then starts the service again and checks that the log does not claim the service was already running. I use the default timing here, since /bin/sleep ends promptly on request.

The start test so far covers only a disabled entry, which ends up as SERVICE_DEMAND_START. An implementation that rewrites the start type on every start would pass it too. Seeding SERVICE_AUTO_START separates the two: the type must still be SERVICE_AUTO_START afterwards, and the message about a disabled service must be absent.

The give-up test for remove() counts seven stop messages and confirms that the entry stays. Its comment says that the removal can be tried again later, but nothing tries it. I kill the stubborn script, wait for the stopped state and call remove() again, which must now succeed and delete the entry. Before the kill I also check that the state is not SERVICE_STOPPED, so the kept entry is known to belong to a live process.

The same test can say how long the controller waited. The manual clock moves only through the injected sleep, so the difference between two readings is exactly the time the code believes it spent. With polls of 30 ms, 666 of them make 19.98 s, which is below the limit, and 667 make 20.01 s, which is above it. I compare with waitLimit as a lower bound only, because a polled wait may run over by part of an interval. The pending-delete time-out gets the same check.

Two removal cases are missing beside the running one. An idle service has no process to stop, so remove() should simply delete its entry. With two running services, removing one must leave the other running and registered in the table. Here I again take the default timing, because a manual clock could use up its 20 s faster than a real process manages to exit.

In the install test I broaden the rights check. Today an ordinary user opens the service with start and query status combined, and stop and delete are refused in separate opens. I keep all of those and ask for each right on its own: query config, query status, start and read control must be granted, while change config, stop, delete and write access to the access list must be refused. Separate opens matter in both directions, since a combined refusal says nothing about its parts. I prefer this to comparing the stored access list, because it tests what a caller can really do and does not depend on how the list is written. The same test is also the natural place for the positive isRegistered() answer, as the quoted path there names an existing file.

The failed grant test shows that no entry remains. A user would then try again, so a second controller with the normal timing should install successfully, without the message that a service is already installed. Installing under a given name checks the path, the description and the absence of the default entry. Installing from another folder over an idle service checks that the stored path moves. For that I copy the whole folder, so that the signature file beside the executable comes along.

The pending delete needs the most care. The current test shows only the time-out, while the purpose of waiting is that the install goes on once the old process is gone. I need the process to end during the wait, not before it. The injected sleep is the right hook: when the log already holds the message about the pending delete, it kills the process once. The process id is read before the delete, because an entry marked for delete may not open in the same way.

Killing a process and seeing its entry vanish take real time, though, and the manual clock would race past that. After the kill, each injected sleep also pauses the thread for 20 ms. With the 500 ms poll period of the pending-delete wait, 20 s amount to 40 polls, so the process gets about 800 ms of real time to disappear. In the usual case only a poll or two is probably needed. I considered the real clock for this test, but then any earlier wait in the install would cost real seconds as well.

What I cannot settle from the interface is whether the installer logs the pending delete before its first sleep of that wait. The wording of the message, which announces an attempt to wait, says that it probably does. Should the message come only after that wait, the process is never killed and the test fails on the install's result instead of passing for the wrong reason. I leave the signature cases and every expected message text as they are, since this work concerns the service's life cycle and not the signer check.

@@ -1,4 +1,5 @@
-// updater/service_client/ClientServiceController.h: the service's start, removal and signed install.
+// updater/service_client/ClientServiceController.h: the service's start, stop, removal and signed
+// install, for the client service and for a service with a name of its own.
 
 #include "oslayer/security/CodeSigning.h"
 #include "oslayer/processes/Processes.h"
@@ -39,24 +40,51 @@
     void SetUp() override { oslayer::seedCurrentProcessElevated(true); }
     void TearDown() override
     {
-        // Ends the service's process if a test left it running.
+        // Ends the processes of both services if a test left them running.
+        killServiceProcess("HolvexClientService");
+        killServiceProcess(secondService);
+    }
+
+    /// The name of the service that some tests use beside, or in place of, the client service.
+    static constexpr const char* secondService = "SecondService";
+
+    /// The service's state and process id. A service that cannot be opened or queried reads as
+    /// stopped with process id 0, so a test that cares whether it exists asks serviceExists() too.
+    static oslayer::ServiceStatus status(const std::string& name = "HolvexClientService")
+    {
         oslayer::ServiceHandle handle;
-        // The conditions run left to right: the process id is read only after the open and the
-        // query have both succeeded. The test for zero matters because kill() with pid 0 signals
-        // the whole process group of the caller, which would include the test program itself.
-        // SIGKILL is used since stubbornProgram() ignores SIGTERM.
-        oslayer::ServiceStatus status;
-        if (oslayer::openService("HolvexClientService", oslayer::SERVICE_ALL_ACCESS, handle) &&
-            oslayer::queryServiceStatus(handle, status) && status.processId != 0) {
-            ::kill(static_cast<pid_t>(status.processId), SIGKILL);
+        oslayer::ServiceStatus result;
+        if (!oslayer::openService(name, oslayer::SERVICE_QUERY_STATUS, handle) ||
+            !oslayer::queryServiceStatus(handle, result)) {
+            return {};
         }
+        return result;
+    }
+
+    static void killServiceProcess(const std::string& name)
+    {
+        // The test for zero matters because kill() with pid 0 signals the whole process group of
+        // the caller, which would include the test program itself. SIGKILL is used since
+        // stubbornProgram() ignores SIGTERM.
+        const std::uint32_t processId = status(name).processId;
+        if (processId != 0) {
+            ::kill(static_cast<pid_t>(processId), SIGKILL);
+        }
+    }
+
+    /// Waits in real time until the service's process has ended; false when it does not.
+    static bool waitUntilStopped(const std::string& name = "HolvexClientService")
+    {
+        return testing_support::waitUntil(
+            [&name] { return status(name).currentState == oslayer::SERVICE_STOPPED; }, std::chrono::seconds(5));
     }
 
     // The binary path is a full command line, so it may carry arguments ("/bin/sleep 30") or
     // quotes around the program.
-    void seed(const std::string& binaryPath, std::uint32_t startType = oslayer::SERVICE_DEMAND_START)
-    {
-        oslayer::seedService({"HolvexClientService", "HolvexClientService", binaryPath,
+    void seed(const std::string& binaryPath, std::uint32_t startType = oslayer::SERVICE_DEMAND_START,
+              const std::string& name = "HolvexClientService")
+    {
+        oslayer::seedService({name, name, binaryPath,
                               oslayer::SERVICE_WIN32_OWN_PROCESS, startType, ""});
     }
 
@@ -81,12 +109,12 @@
                                                std::chrono::seconds(5)));
     }
 
-    oslayer::ServiceConfig config()
+    oslayer::ServiceConfig config(const std::string& name = "HolvexClientService")
     {
         // EXPECT is used here because gtest's ASSERT macros return without a value and so do not
         // compile in a function that returns one.
         oslayer::ServiceHandle handle;
-        EXPECT_TRUE(oslayer::openService("HolvexClientService", oslayer::SERVICE_ALL_ACCESS, handle));
+        EXPECT_TRUE(oslayer::openService(name, oslayer::SERVICE_ALL_ACCESS, handle));
         oslayer::ServiceConfig result;
         EXPECT_TRUE(oslayer::queryServiceConfig(handle, result));
         return result;
@@ -114,6 +142,37 @@
     log_.clear();
     EXPECT_TRUE(controller.start());
     EXPECT_TRUE(log_.contains("Detected service HolvexClientService is already running while starting. Returning success."));
+}
+
+TEST_F(ServiceControllerTest, StartKeepsAStartTypeThatIsNotDisabled)
+{
+    // Only a disabled service is changed to start on demand; any other start type is the
+    // administrator's choice.
+    seed("/bin/sleep 30", oslayer::SERVICE_AUTO_START);
+    ClientServiceController controller("", "", serviceTiming(clock_));
+    ASSERT_TRUE(controller.start()) << log_.dump();
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(config().startType, oslayer::SERVICE_AUTO_START);
+    EXPECT_FALSE(log_.contains("is disabled while starting"));
+}
+
+TEST_F(ServiceControllerTest, StopEndsTheProcessAndKeepsTheServiceStartable)
+{
+    seed("/bin/sleep 30");
+    // The default timing is affordable here too, because sleep ends as soon as it is told to stop.
+    ClientServiceController controller("", "");
+    ASSERT_TRUE(controller.start()) << log_.dump();
+    EXPECT_NE(status().processId, 0u);
+    controller.stop();
+    // The stop is a request: the process may live on for a moment after the call.
+    ASSERT_TRUE(waitUntilStopped()) << log_.dump();
+    EXPECT_FALSE(controller.isRunning());
+    // Unlike remove(), stop() leaves the entry in place, so the service can be started again.
+    EXPECT_TRUE(operating_system::system_service::serviceExists("HolvexClientService"));
+    log_.clear();
+    EXPECT_TRUE(controller.start()) << log_.dump();
+    EXPECT_FALSE(log_.contains("is already running while starting"));
+    EXPECT_TRUE(controller.isRunning());
 }
 
 TEST_F(ServiceControllerTest, StartOfAServiceWhoseExecutableWasRemovedNamesThePath)
@@ -157,7 +216,10 @@
     waitUntilReady(program);
     // 20 s at 30 ms a poll makes about 667 polls, so the stop is requested at polls 0, 100, 200,
     // 300, 400, 500 and 600: the seven messages counted below.
+    const auto before = clock_.now();
     EXPECT_FALSE(controller.remove());
+    // Only the injected sleep moves the clock, so the difference is the time spent waiting.
+    EXPECT_GE(clock_.now() - before, operating_system::system_service::waitLimit);
     // Polls every 30 ms for 20 s: a stop at the first poll and after every hundredth.
     EXPECT_EQ(log_.count("Trying to stop service HolvexClientService again..."), 7u) << log_.dump();
     EXPECT_TRUE(log_.contains("Failed waiting for service HolvexClientService to stop!"));
@@ -165,6 +227,43 @@
     // A service that could not be stopped is not deleted either: the entry stays, and remove() can
     // be tried again later.
     EXPECT_TRUE(operating_system::system_service::serviceExists("HolvexClientService"));
+    EXPECT_NE(status().currentState, oslayer::SERVICE_STOPPED);
+
+    // Once the program is gone, the same controller can finish the removal.
+    killServiceProcess("HolvexClientService");
+    ASSERT_TRUE(waitUntilStopped());
+    log_.clear();
+    EXPECT_TRUE(controller.remove()) << log_.dump();
+    EXPECT_TRUE(log_.contains("Service 'HolvexClientService' deleted successfully."));
+    EXPECT_FALSE(operating_system::system_service::serviceExists("HolvexClientService"));
+}
+
+TEST_F(ServiceControllerTest, RemoveDeletesAServiceThatWasNeverStarted)
+{
+    seed("/bin/sleep 30");
+    ClientServiceController controller("", "", serviceTiming(clock_));
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(controller.remove()) << log_.dump();
+    EXPECT_TRUE(log_.contains("Service 'HolvexClientService' deleted successfully."));
+    EXPECT_FALSE(operating_system::system_service::serviceExists("HolvexClientService"));
+}
+
+TEST_F(ServiceControllerTest, RemoveLeavesAnotherServiceAlone)
+{
+    seed("/bin/sleep 30");
+    seed("/bin/sleep 30", oslayer::SERVICE_DEMAND_START, secondService);
+    // Both controllers run with the default timing, so the removal waits in real time for the
+    // process to end.
+    ClientServiceController first("", "");
+    ClientServiceController second(secondService, "");
+    EXPECT_EQ(second.name(), secondService);
+    ASSERT_TRUE(first.start()) << log_.dump();
+    ASSERT_TRUE(second.start()) << log_.dump();
+    EXPECT_TRUE(second.remove()) << log_.dump();
+    EXPECT_FALSE(operating_system::system_service::serviceExists(secondService));
+    // The client service keeps both its entry and its process.
+    EXPECT_TRUE(operating_system::system_service::serviceExists("HolvexClientService"));
+    EXPECT_TRUE(first.isRunning());
 }
 
 TEST_F(ServiceControllerTest, RemoveStopsAndDeletesARunningService)
@@ -228,14 +327,25 @@
     EXPECT_EQ(installed.startType, oslayer::SERVICE_DEMAND_START);
     EXPECT_EQ(installed.description, "QUV Holvex component for handling privileged tasks.");
 
-    // Non-administrators may start and query, never stop or delete.
+    // The path without its quotes names an existing file, so the service counts as registered. It
+    // does not run before somebody starts it.
+    EXPECT_TRUE(controller.isRegistered()) << log_.dump();
+    EXPECT_FALSE(controller.isRunning());
+
+    // Non-administrators may start and query, never stop, delete or reconfigure.
     oslayer::seedCurrentProcessElevated(false);
     oslayer::ServiceHandle handle;
     EXPECT_TRUE(oslayer::openService("HolvexClientService", oslayer::SERVICE_START | oslayer::SERVICE_QUERY_STATUS, handle));
-    // Stop and delete are asked for in separate opens. A combined request would be refused as soon
-    // as one of the two was denied and would not show that both are.
-    EXPECT_FALSE(oslayer::openService("HolvexClientService", oslayer::SERVICE_STOP, handle));
-    EXPECT_FALSE(oslayer::openService("HolvexClientService", oslayer::SERVICE_DELETE, handle));
+    // Each right is asked for in an open of its own. A combined request would be refused as soon
+    // as one of the rights was denied and would not show that all of them are.
+    for (const std::uint32_t right : {oslayer::SERVICE_QUERY_CONFIG, oslayer::SERVICE_QUERY_STATUS,
+                                      oslayer::SERVICE_START, oslayer::SERVICE_READ_CONTROL}) {
+        EXPECT_TRUE(oslayer::openService("HolvexClientService", right, handle)) << "right " << right;
+    }
+    for (const std::uint32_t right : {oslayer::SERVICE_CHANGE_CONFIG, oslayer::SERVICE_STOP,
+                                      oslayer::SERVICE_DELETE, oslayer::SERVICE_WRITE_DAC}) {
+        EXPECT_FALSE(oslayer::openService("HolvexClientService", right, handle)) << "right " << right;
+    }
     // Started without elevation, which uses the start right just checked. It also leaves a running
     // service for the second install below.
     EXPECT_TRUE(controller.start());
@@ -273,6 +383,48 @@
     EXPECT_EQ(oslayer::getLastError(), oslayer::ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_TRUE(log_.contains("Failed to grant permissions to service.")) << log_.dump();
     EXPECT_FALSE(log_.contains("Service 'HolvexClientService' installed."));
+
+    // With nothing left behind, the next install has no old service to delete first.
+    log_.clear();
+    ClientServiceController retry("", "", serviceTiming(clock_, running_));
+    ASSERT_TRUE(retry.install(serviceFolder())) << log_.dump();
+    EXPECT_FALSE(log_.contains("is already installed, attempting to delete."));
+    EXPECT_EQ(config().binaryPath, "\"" + serviceExecutable() + "\"");
+}
+
+TEST_F(ServiceInstallTest, InstallsUnderTheGivenNameAndDescription)
+{
+    const std::string description = "A second service with a description of its own.";
+    fixtures_.sign(serviceExecutable(), publisher_);
+    ClientServiceController controller(secondService, description, serviceTiming(clock_, running_));
+    EXPECT_EQ(controller.name(), secondService);
+    ASSERT_TRUE(controller.install(serviceFolder())) << log_.dump();
+    // The name belongs to the entry alone: the executable keeps its usual file name.
+    const auto installed = config(secondService);
+    EXPECT_EQ(installed.binaryPath, "\"" + serviceExecutable() + "\"");
+    EXPECT_EQ(installed.description, description);
+    EXPECT_TRUE(controller.isRegistered()) << log_.dump();
+    EXPECT_FALSE(operating_system::system_service::serviceExists("HolvexClientService"));
+
+    ASSERT_TRUE(controller.start()) << log_.dump();
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_NE(status(secondService).processId, 0u);
+}
+
+TEST_F(ServiceInstallTest, InstallingFromAnotherFolderReplacesTheIdleService)
+{
+    fixtures_.sign(serviceExecutable(), publisher_);
+    ClientServiceController controller("", "", serviceTiming(clock_, running_));
+    ASSERT_TRUE(controller.install(serviceFolder())) << log_.dump();
+
+    // The copy takes the ".sig" file along, so the executable in the new folder is signed as well.
+    const std::string newFolder = folder_.file("new service dir");
+    std::filesystem::copy(serviceFolder(), newFolder, std::filesystem::copy_options::recursive);
+    log_.clear();
+    ASSERT_TRUE(controller.install(newFolder)) << log_.dump();
+    EXPECT_TRUE(log_.contains("Service 'HolvexClientService' is already installed, attempting to delete."));
+    EXPECT_EQ(config().binaryPath, "\"" + newFolder + "/HolvexClientService.exe\"");
+    EXPECT_FALSE(controller.isRunning());
 }
 
 TEST_F(ServiceInstallTest, SignerCheckRefusesEveryOtherSignature)
@@ -346,9 +498,56 @@
     // stop this program and give up before deleting anything.
     ASSERT_TRUE(oslayer::deleteService(handle));
     log_.clear();
+    const auto before = clock_.now();
     EXPECT_FALSE(controller.install(serviceFolder()));
+    EXPECT_GE(clock_.now() - before, operating_system::system_service::waitLimit);
     EXPECT_TRUE(log_.contains("Service 'HolvexClientService' is already marked for delete; attempting to wait for it to occur."));
     EXPECT_TRUE(log_.contains("Timeout waiting for service 'HolvexClientService' to be deleted.")) << log_.dump();
 }
 
+TEST_F(ServiceInstallTest, InstallGoesOnOnceAPendingDeleteIsOver)
+{
+    fixtures_.sign(serviceExecutable(), publisher_);
+    const std::string program = stubbornProgram();
+    seed(program);
+
+    // The old process has to end while the installer waits for it, neither before nor after. The
+    // injected sleep is the one place where the test gets to act during that wait.
+    std::uint32_t processId = 0;
+    bool killed = false;
+    const auto sleepOnManualClock = clock_.sleeper();
+    auto timing = serviceTiming(clock_, running_);
+    timing.sleep = [&](std::chrono::nanoseconds interval) {
+        sleepOnManualClock(interval);
+        if (!log_.contains("is already marked for delete; attempting to wait")) {
+            return;
+        }
+        if (!killed) {
+            ::kill(static_cast<pid_t>(processId), SIGKILL);
+            killed = true;
+        }
+        // The process needs some real time to end, which the manual clock would rush past.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+
+    ClientServiceController controller("", "", timing);
+    ASSERT_TRUE(controller.start()) << log_.dump();
+    waitUntilReady(program);
+    // The id is read before the delete and must not be zero, as kill() would then signal the test
+    // program's own process group.
+    processId = status().processId;
+    ASSERT_NE(processId, 0u);
+    oslayer::ServiceHandle handle;
+    ASSERT_TRUE(oslayer::openService("HolvexClientService", oslayer::SERVICE_ALL_ACCESS, handle));
+    ASSERT_TRUE(oslayer::deleteService(handle));
+
+    log_.clear();
+    ASSERT_TRUE(controller.install(serviceFolder())) << log_.dump();
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(log_.contains("Timeout waiting for service"));
+    // The entry is the new one: it names the installed executable instead of the script.
+    EXPECT_EQ(config().binaryPath, "\"" + serviceExecutable() + "\"");
+    EXPECT_FALSE(controller.isRunning());
+}
+
 } // namespace
